Undo tasks that leave a VLMUndoGroup are handled carelessly. Tasks removed by target, and tasks that outlive their destroyed group, still report that group from `parentGroup()`, which can be a dangling pointer. Removal by target also releases tasks while the list is half rearranged, so a destructor that calls back into the group can find null entries. Destroying a group that is performing copies its list, which can throw inside a destructor.

Such tasks should report no parent unless they have since joined another group. Removed tasks should be released only once the lists are consistent, and the destructor should not allocate.

The three problems share one moment: a task leaves its group, either because `removeTasksWithTarget` drops it or because the group is destroyed. `addTask` sets the parent of a task, but neither the destructor nor `removeTasksWithTarget` ever takes it back. The parent is a raw pointer, and the design assumes that a task does not outlive the group it points to.

That assumption fails in ordinary situations. A caller can hold a shared pointer to a recorded call or a nested group and let the enclosing group go. A perform in progress does the same thing on purpose: the destructor gives each `PerformFrame` the list precisely so that the remaining tasks can still run. Those tasks then run with `parentGroup()` pointing at freed memory.

The second problem is in the removal. `tasks_.erase_if` works on the list in place, and with several tasks it goes through `std::erase_if` on a vector. That algorithm move-assigns survivors over removed entries, and each such assignment releases a removed task immediately. Releasing a task destroys whatever only it kept alive, such as recorded arguments or objects captured by a lambda, and their destructors are arbitrary code.

Take a group holding A, B and C, where A and C target `doc` and B targets something else. The present code finds A due, then moves B into the first slot. At the instant A is released, the vector reads B, null, C. If A's captured state has a destructor that asks this group for its tasks, the caller meets a null `VLMUndoTaskRef`. If it adds a task instead, the vector grows underneath a running algorithm.

With the new code, the same call first walks the list without changing it and puts A and C into the local vector `removed`. Then it erases them, which releases nothing because `removed` still holds a reference to each. The list is simply B by the time the function ends and `removed` is destroyed. A destructor that calls back at that point sees a complete list, and both A and C already report `nullptr` as their parent.

Nesting decides the structure of that code. If each nested group released its own removed tasks at the end of its own call, the outer group would still be in the middle of its walk. So there must be one `removed` vector for the whole tree, while each group needs its own list changed. I use a recursive lambda, `removeFrom`, inside the member function: it can reach `tasks_` of any group, and the class declaration stays as it is.

I split finding from erasing for a second reason. Pushing into `removed` and copying lists for performs can both throw `std::bad_alloc`, and an exception from inside the predicate would leave the vector with moved-from entries. In the new order, both of those steps for a group come before its `erase_if`, and the predicate there only tests a task and clears a pointer. The price is that `isDue` runs twice, but only for a group that actually loses something.

The removal rule itself must not move. A nested group is examined after its own calls have been removed, and it goes if it is empty and is not the manager's open group. A recorded call goes if `isTarget` accepts the target. I replace the two `dynamic_cast`s with `asGroup` and `asConcreteTask`, which are documented to give the same answer for a virtual call. The manager calls this function and then tests whether the group is empty, and that test gets the same answer as before.

One small gain follows. Today `keepListForPerforms` runs at the top of the function, so a perform in progress gets a copy even when no task matches. With the walk done first, the copy is made only for a group whose list is about to change.

Clearing the parent must be conditional. When the manager explodes the top group, tasks move to new groups while the old group still lists them, and a test expects each such task to report its new group. The old group's destructor must therefore leave those tasks alone. `clearParent` compares the stored parent with the group being left and resets it only on a match, which also covers a copied group that shares tasks with its source.

The third problem is the destructor calling `keepListForPerforms`, which copies the list into every frame that has none yet. For more than one task that allocates a vector, and a throw there ends the process. The copy is also pointless, since the original is about to be destroyed. Moving is the obvious answer, but several frames may be reading the same list if the group is performed again from one of its own tasks.

The frames offer a way out. They live on the stack of nested performs, so an outer frame always outlives the ones inside it. `detachFrom` moves the list into the outermost frame that still reads the group's own list, and points the inner ones at it. For that, the `copied` flag becomes the pointer `kept`, which names either the frame's own `list` or an outer frame's. An alternative is a shared pointer to one snapshot, but making that control block would itself allocate.

As a second example, take a group of two tasks whose last task drops the final reference to the group while performing. Today the frame receives a copied vector of two references, and the first task then runs with a dangling parent. With the new code the destructor clears both parents, moves the list into the frame and sets `group` to `nullptr`. The first task still runs, and its `parentGroup()` is `nullptr`. The order in the destructor matters here: the parents must be cleared before the move empties `tasks_`.

One caveat concerns threads. A group that was handed out may be let go on any thread, and its destructor now reads, and sometimes writes, its tasks' parent pointer. Code on another thread that uses one of those tasks at that moment would race, but tasks make no promise of thread safety, and until now the same code risked reading a dangling pointer. Tests should pin the parent after removal, after the group's destruction and after a move to another group, plus a captured object whose destructor inspects the group during removal, and a group destroyed from within its own nested perform.

@@ -1,6 +1,8 @@
 #include "Velmora/undo/VLMUndoGroup.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,13 +12,16 @@
 namespace velmora {
 
 // A perform in progress. It reads the group's own list, and copies it only when the list is
-// about to change (or the group to go) while it runs: the copy a task-free perform would
-// otherwise make of every list costs an allocation and two reference counts per task.
+// about to change while it runs: the copy a task-free perform would otherwise make of every
+// list costs an allocation and two reference counts per task. When the group itself goes, its
+// list is not copied but handed over (detachFrom).
 struct VLMUndoGroup::PerformFrame {
     VLMUndoGroup* group;  // nullptr once the group is destroyed during the perform
     PerformFrame* outer;
-    bool copied = false;
-    UndoTaskList list;  // the group's list as it was, once copied
+    // The list as it was when the perform began, once the group's own no longer is: this
+    // frame's list or that of an outer frame, which outlives this one. nullptr until then.
+    const UndoTaskList* kept = nullptr;
+    UndoTaskList list;
 
     explicit PerformFrame(VLMUndoGroup& performed)
         : group(&performed), outer(performed.performs_.innermost) {
@@ -31,11 +36,41 @@
     PerformFrame& operator=(const PerformFrame&) = delete;
 
     std::span<const VLMUndoTaskRef> tasks() const {
-        return copied ? list.view() : group->tasks_.view();
+        return kept != nullptr ? kept->view() : group->tasks_.view();
+    }
+
+    // For the group's destructor, so it allocates nothing: the outermost perform that still
+    // reads the group's own list takes it over, and those inside it read it there.
+    static void detachFrom(VLMUndoGroup& dying) noexcept {
+        PerformFrame* reader = nullptr;
+        for (PerformFrame* frame = dying.performs_.innermost; frame != nullptr;
+             frame = frame->outer) {
+            if (frame->kept == nullptr) {
+                reader = frame;
+            }
+        }
+        if (reader != nullptr) {
+            reader->list = std::move(dying.tasks_);
+        }
+        for (PerformFrame* frame = dying.performs_.innermost; frame != nullptr;
+             frame = frame->outer) {
+            if (frame->kept == nullptr) {
+                frame->kept = &reader->list;
+            }
+            frame->group = nullptr;
+        }
     }
 };
 
 namespace {
+
+// For a task that leaves group: it forgets its parent, unless it has been added to another
+// group since.
+void clearParent(VLMUndoTask& task, const VLMUndoGroup* group) noexcept {
+    if (task.parentGroup() == group) {
+        task.setParentGroup(nullptr);
+    }
+}
 
 // What a group without labels answers; never destroyed, as a group may be asked during exit.
 const std::string& noActionName() {
@@ -57,19 +92,20 @@
 }
 
 VLMUndoGroup::~VLMUndoGroup() {
-    keepListForPerforms();
-    for (PerformFrame* frame = performs_.innermost; frame != nullptr; frame = frame->outer) {
-        frame->group = nullptr;
-    }
+    // Tasks may live on: in a perform in progress, or with whoever was handed one.
+    for (const VLMUndoTaskRef& task : tasks_.view()) {
+        clearParent(*task, this);
+    }
+    PerformFrame::detachFrom(*this);
 }
 
 void VLMUndoGroup::copyListForPerforms() {
     // A frame that has not copied yet began after the last change, so the list now is the
     // one it began with.
     for (PerformFrame* frame = performs_.innermost; frame != nullptr; frame = frame->outer) {
-        if (!frame->copied) {
+        if (frame->kept == nullptr) {
             frame->list = tasks_;
-            frame->copied = true;
+            frame->kept = &frame->list;
         }
     }
 }
@@ -111,15 +147,47 @@
 }
 
 void VLMUndoGroup::removeTasksWithTarget(const ObjectRef& target, const VLMUndoManager& manager) {
-    keepListForPerforms();
-    tasks_.erase_if([&](const VLMUndoTaskRef& task) {
-        if (auto* group = dynamic_cast<VLMUndoGroup*>(task.get())) {
-            group->removeTasksWithTarget(target, manager);
-            return group->tasks().empty() && group != manager.currentGroup().get();
-        }
-        const auto* call = dynamic_cast<const VLMConcreteUndoTask*>(task.get());
+    // Releasing a task destroys what only its recorded call kept alive, and a destructor
+    // run then may come back to these groups. So the removed tasks of the whole tree are
+    // held here, and released on return, when every list is in order again.
+    std::vector<VLMUndoTaskRef> removed;
+    const VLMUndoGroup* open = manager.currentGroup().get();
+
+    // For a nested group, asked once its own tasks have been dealt with.
+    const auto isDue = [&](const VLMUndoTaskRef& task) {
+        if (const VLMUndoGroup* nested = task->asGroup()) {
+            return nested->tasks().empty() && nested != open;
+        }
+        const VLMConcreteUndoTask* call = task->asConcreteTask();
         return call != nullptr && call->isTarget(target);
-    });
+    };
+
+    const auto removeFrom = [&](const auto& self, VLMUndoGroup& group) -> void {
+        bool changes = false;
+        for (const VLMUndoTaskRef& task : group.tasks_.view()) {
+            if (const VLMUndoGroup* nested = task->asGroup()) {
+                self(self, const_cast<VLMUndoGroup&>(*nested));
+            }
+            if (isDue(task)) {
+                removed.push_back(task);
+                changes = true;
+            }
+        }
+        if (!changes) {
+            return;
+        }
+        // What can throw is done by the end of this call; the erasing below cannot, and so
+        // never leaves a list half rearranged.
+        group.keepListForPerforms();
+        group.tasks_.erase_if([&](const VLMUndoTaskRef& task) {
+            if (!isDue(task)) {
+                return false;
+            }
+            clearParent(*task, &group);
+            return true;
+        });
+    };
+    removeFrom(removeFrom, *this);
 }
 
 void VLMUndoGroup::perform() {
